The access record promises to note every way the process inspects, lists, creates or removes a file by name, yet some C library calls still pass it by. A folder listed through scandir or scandirat leaves no trace, so a later run cannot tell that its entries changed. Files altered through remove, linkat, symlinkat, lutimes, chmod, fchmodat, chown, lchown or fchownat are not known as the process's own changes, so a run can be refused because of what it did itself. These calls, and the large-file names of the two listing calls, should be recorded like their siblings.

The header makes a broad promise: while recording is on, every way the process opens, inspects, lists, creates, renames or removes a file by name is noted. The promise holds only for the calls that have a wrapper in the `extern "C"` part. `opendir`, `rmdir`, `link`, `symlink` and `utimensat` have one, but `scandir`, `remove`, `linkat`, `symlinkat`, `lutimes` and the mode and owner calls have none. A program that uses one of those goes straight to the C library, and the record learns nothing.

It is tempting to assume that the existing wrappers cover these calls indirectly, because `scandir` has to open a folder and `remove` has to unlink something. That does not help in practice. The C library normally reaches its own functions through internal names, so the exported `opendir` or `rmdir` defined here is not entered. The calls have to be caught under their own names.

The gap does harm in two different ways. For `scandir` the record is silently too small. The header says that each entry tells whether a directory's listing counts, and that a directory that was only looked at counts by its kind. A folder listed through `scandir` gets no listed entry at all, so a file added to it later goes unnoticed and an outdated result can be taken for a current one.

For the changing calls the damage usually goes the other way. `wbFinishFileAccessRecord` returns false when a file the process did not write changed while it ran. If the process reads a file and then calls `chmod` on it, the file has changed and nothing says that the process did it. The generation stamp code gives up on a false result from that function, so the run loses its stamp because of its own harmless action.

Take a program that lists `/data/in` with `scandir` while the folder holds only `a.txt`. Under the present lines the record has no entry for `/data/in` from that call. When `b.txt` appears before the next run, no recorded state disagrees. With the new wrapper the folder is noted with `kList`, just as `opendir` notes it. Its entry then has `listed` set and its times count, so the arrival of `b.txt` shows.

As a second example, a process reads `/data/x` with mode 0644 and then calls `chmod("/data/x", 0600)`. Today that `chmod` is not noted, the file's present state differs from the one first met, and finishing returns false. With the wrapper, `/data/x` is noted with `kWrite` before the real call. The change then counts as the process's own, and the entry carries the state after the call, with mode 0600.

I considered a new flag for changes that touch only attributes, since `chmod` does not alter the contents of a file. The neighbouring `utimes` and `utimensat` already answer that question: they pass `kWrite`, and the comment in `utime` explains that setting times alters the recorded state. A mode or owner change moves the change time in the same manner. The flags are probably also part of what a worker hands to its parent, which is one more reason not to invent another value here.

Another way would be to mark the whole record incomplete whenever one of these calls is made, as starting another program does. That would be safe but wasteful. Each of these calls names its file exactly, so there is no need to give up on the run. Noting the one path keeps the record usable and is what the siblings do.

The directory-relative forms need their descriptor passed along. `linkat` takes two descriptors, and each path has to be resolved against its own. Both names count as written, for the reason given in `link`: the link count of the existing file changes, and with it the change time. `symlinkat` has its arguments in an unusual order, with the target first, then the descriptor, then the new name. As in `symlink`, the target is only stored text, so only the new name is noted, relative to the descriptor.

`linkat` and `fchownat` can be called with `AT_EMPTY_PATH` and an empty path, in which case they act on the descriptor itself. There is no name to record then. I expect `Note` to ignore an empty path, which still has to be checked, and then these wrappers need no condition of their own. If such a file was also read by name, the record sees an unexplained change and refuses, which is the careful answer.

The notes are taken before the real call, like those of the neighbours. A `remove` that fails because a folder is not empty is therefore still noted as a write, exactly as a failing `rmdir` is. Waiting for the result would make the new wrappers behave differently from the rest, and it would gain little. The arguments and the return value pass through unchanged. I keep `noexcept` where the C library's headers declare these functions as not throwing. `scandir` and `scandirat` go without it, since they are declared without it and call back into the program's own filter and comparison functions.

The large-file names matter for the listing calls. A caller built with 64-bit file offsets asks for `scandir64` or `scandirat64` instead of the plain names, and a wrapper under the plain name alone would miss it. I add both as aliases beside the existing ones. The aliases are correct only while `struct dirent` and `struct dirent64` have the same layout, so the `static_assert` also has to compare the sizes of these two structures. The calls for modes, owners and links take no offset or `stat` structure and have no second name.

A caller will notice a few effects. Records can hold more paths than before, and some runs that could not be vouched for now can be. In the opposite direction, a run that lists a folder with `scandir` can now be refused when something else changes that folder meanwhile. That is the intended meaning of a listed directory, and it already applies to folders listed through `opendir`. The exported `wb` functions keep their signatures.

The tests should pin down both directions. Listing a folder with `scandir` should give an entry with `listed` set, and its state should differ from `wbFileStateNow` once a file has been added. Reading an old file and then calling `chmod` or `remove` on it should leave a record that finishes, with the state as it is afterwards. For `linkat` and `symlinkat`, a relative name with an open directory descriptor should appear under its absolute path. A call to `scandir64` should give the same entry as `scandir`.

@@ -764,6 +764,25 @@
     return real(path);
 }
 
+// Lists the folder in one call. The library opens it internally, without entering opendir above.
+int scandir(const char* path, struct dirent*** found, int (*filter)(const struct dirent*),
+            int (*compare)(const struct dirent**, const struct dirent**))
+{
+    Note(path, kList);
+    static auto real = Real<int (*)(const char*, struct dirent***, int (*)(const struct dirent*),
+                                    int (*)(const struct dirent**, const struct dirent**))>("scandir");
+    return real(path, found, filter, compare);
+}
+
+int scandirat(int directory, const char* path, struct dirent*** found, int (*filter)(const struct dirent*),
+              int (*compare)(const struct dirent**, const struct dirent**))
+{
+    Note(directory, path, kList);
+    static auto real = Real<int (*)(int, const char*, struct dirent***, int (*)(const struct dirent*),
+                                    int (*)(const struct dirent**, const struct dirent**))>("scandirat");
+    return real(directory, path, found, filter, compare);
+}
+
 ssize_t readlink(const char* path, char* buffer, size_t size) noexcept
 {
     Note(path, kRead);
@@ -827,6 +846,14 @@
     return real(path);
 }
 
+// Removes a file or an empty folder, again without entering the wrappers above.
+int remove(const char* path) noexcept
+{
+    Note(path, kWrite);
+    static auto real = Real<int (*)(const char*)>("remove");
+    return real(path);
+}
+
 int mkdir(const char* path, mode_t mode) noexcept
 {
     Note(path, kWrite);
@@ -857,6 +884,15 @@
     return real(from, to);
 }
 
+int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) noexcept
+{
+    // As with link, both names count as written; each is resolved against its own descriptor.
+    Note(fromDirectory, from, kWrite);
+    Note(toDirectory, to, kWrite);
+    static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return real(fromDirectory, from, toDirectory, to, flags);
+}
+
 int symlink(const char* target, const char* path) noexcept
 {
     // The target is only text stored in the link and is not opened, so the new name alone is
@@ -864,6 +900,14 @@
     Note(path, kWrite);
     static auto real = Real<int (*)(const char*, const char*)>("symlink");
     return real(target, path);
+}
+
+int symlinkat(const char* target, int directory, const char* path) noexcept
+{
+    // The descriptor belongs to the new name, not to the target.
+    Note(directory, path, kWrite);
+    static auto real = Real<int (*)(const char*, int, const char*)>("symlinkat");
+    return real(target, directory, path);
 }
 
 int utime(const char* path, const struct utimbuf* times) noexcept
@@ -890,6 +934,51 @@
     return real(directory, path, times, flags);
 }
 
+// Sets the times of a link itself, which are part of its state too.
+int lutimes(const char* path, const struct timeval times[2]) noexcept
+{
+    Note(path, kWrite);
+    static auto real = Real<int (*)(const char*, const struct timeval*)>("lutimes");
+    return real(path, times);
+}
+
+// Setting a mode or an owner moves the file's change time, so these calls
+// count as the process's own change like the ones that set times.
+int chmod(const char* path, mode_t mode) noexcept
+{
+    Note(path, kWrite);
+    static auto real = Real<int (*)(const char*, mode_t)>("chmod");
+    return real(path, mode);
+}
+
+int fchmodat(int directory, const char* path, mode_t mode, int flags) noexcept
+{
+    Note(directory, path, kWrite);
+    static auto real = Real<int (*)(int, const char*, mode_t, int)>("fchmodat");
+    return real(directory, path, mode, flags);
+}
+
+int chown(const char* path, uid_t owner, gid_t group) noexcept
+{
+    Note(path, kWrite);
+    static auto real = Real<int (*)(const char*, uid_t, gid_t)>("chown");
+    return real(path, owner, group);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) noexcept
+{
+    Note(path, kWrite);
+    static auto real = Real<int (*)(const char*, uid_t, gid_t)>("lchown");
+    return real(path, owner, group);
+}
+
+int fchownat(int directory, const char* path, uid_t owner, gid_t group, int flags) noexcept
+{
+    Note(directory, path, kWrite);
+    static auto real = Real<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat");
+    return real(directory, path, owner, group, flags);
+}
+
 // Programs started from this one. A forked child that goes on as this
 // program (a generation worker) starts through wbForkRecordingWorker.
 pid_t fork() noexcept
@@ -935,7 +1024,8 @@
 
 // The large-file names are the same functions as the plain ones on a
 // 64-bit system, and are caught as the same.
-static_assert(sizeof(off_t) == sizeof(off64_t) && sizeof(struct stat) == sizeof(struct stat64),
+static_assert(sizeof(off_t) == sizeof(off64_t) && sizeof(struct stat) == sizeof(struct stat64) &&
+                  sizeof(struct dirent) == sizeof(struct dirent64),
               "the large-file calls differ from the plain ones");
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattribute-alias"
@@ -955,6 +1045,13 @@
 int fstatat64(int directory, const char* path, struct stat64* info, int flags) noexcept
     __attribute__((alias("fstatat")));
 int truncate64(const char* path, off64_t length) noexcept __attribute__((alias("truncate")));
+int scandir64(const char* path, struct dirent64*** found, int (*filter)(const struct dirent64*),
+              int (*compare)(const struct dirent64**, const struct dirent64**))
+    __attribute__((alias("scandir")));
+int scandirat64(int directory, const char* path, struct dirent64*** found,
+                int (*filter)(const struct dirent64*),
+                int (*compare)(const struct dirent64**, const struct dirent64**))
+    __attribute__((alias("scandirat")));
 #pragma GCC diagnostic pop
 
 }  // extern "C"
